When a file's audio begins with decoded frames that carry no timestamp, audioTimeZero returns the time of the first frame that has one. The samples before that frame are delivered sound too, so second 0 of the deck lands too late and the picture runs early against the sound by the length of those frames.

The result should be the container time of the first sample even when the leading frames carry no time. Files whose first frame with samples has a time must give the same value as today, and audio without any usable time should still fall back to the stream's stated start.

audioTimeZero promises the container time of the first sample that AudioDecoder delivers, and the video player stores this value as its zero. A picture is then shown at its container time minus this value. If the value is too large, each picture comes up too early against the sound, by a constant amount for the whole file.

The cause is the usable flag in firstFrameTime. It combines two different questions: whether the frame has samples, and whether it has a timestamp in pts or best_effort_timestamp. A frame without samples can rightly be ignored, because nothing of it is heard. A frame that has samples but no timestamp is sound, yet it gets the same treatment: it is unreferenced and forgotten, and the loop goes on to the next frame. The time finally returned belongs to the first timed frame, which is not the first sample once an untimed frame has gone before it.

Take a stream with a time base of 1/90000 at 48000 Hz, whose first two frames hold 1024 samples each and have no timestamp, while the third has the timestamp 93840. The present code returns 93840 / 90000, about 1.0427 seconds. The two skipped frames last 2048 / 48000, about 0.0427 seconds, so the first sample really lies at 1.0 second, and that is what the new code returns. If the first frame has samples and the timestamp 90000, both versions return 1.0, because nothing has been summed and only zero is subtracted.

I therefore add up the length of the untimed frames and subtract it from the first timestamp that arrives. The decision about a single frame moves into a small file-local function, takeFrame, which has three outcomes: ignore a frame without samples, count one without a time, or settle the result. That leaves firstFrameTime with only receiving frames and releasing them. The sum has to live outside the lambda, because firstFrameTime runs again when the decoder is drained at the end, and frames counted in an earlier call must still count then. Returning the stream's start as soon as an untimed frame appears would be simpler, but that start does not include the priming that the decoder skips, so it would trade one offset for another.

The priming needs no extra handling. The decoder cuts it from the frame before handing the frame over, so nb_samples of an untimed frame already covers only what is delivered, and that is the length to count. The subtraction assumes that the frames follow each other without a gap, which is the natural reading when no timestamp says otherwise. The result may be negative if the first timestamp is smaller than the counted length. I do not clamp it, because a container time before zero is legitimate and clamping would bring the offset back. A frame with no positive sample_rate has no length in seconds, so it adds nothing, and the division is safe.

If no frame ever has a time, there is nothing to subtract from. firstFrameTime then returns false after the final drain, and startOf (audio) is returned as it is today. I note this beside that return, since frames may well have been decoded by then. The comment above timeBase also has to change: it says that the first frame with samples carries the time of the first delivered sample, which holds only if that frame has a time at all.

A test should pin down three cases: leading untimed frames followed by a timed one, a first frame that is timed, and audio with no times at all. For the first case, the expected value is the first timestamp in seconds minus the untimed length, within a small tolerance. The demuxer probably fills in many missing timestamps itself, so it still has to be checked that the test file really produces untimed frames. It is also worth confirming that AudioDecoder delivers untimed frames like any others, which its description suggests.

@@ -9,6 +9,27 @@
 
 namespace kvo::ffmpeg
 {
+namespace
+{
+/** Takes the next decoded frame; true once seconds holds the time of the first delivered
+    sample. A frame without a time is sound all the same: its length is added to untimed
+    and taken off the first time that comes, as the frames follow each other without a gap. */
+bool takeFrame (const AVFrame& frame, double timeBase, double& untimed, double& seconds)
+{
+    if (frame.nb_samples <= 0)
+        return false;
+    const int64_t ts = frame.pts != AV_NOPTS_VALUE ? frame.pts : frame.best_effort_timestamp;
+    if (ts == AV_NOPTS_VALUE)
+    {
+        if (frame.sample_rate > 0)
+            untimed += (double)frame.nb_samples / frame.sample_rate;
+        return false;
+    }
+    seconds = (double)ts * timeBase - untimed;
+    return true;
+}
+} // namespace
+
 double audioTimeZero (const MediaInput& input)
 {
     auto startOf = [&input] (int index)
@@ -27,21 +48,19 @@
     if (codec == nullptr || packet == nullptr || frame == nullptr)
         return startOf (audio);
 
-    // The decoder drops the priming itself and moves the frame's time past it, so the
-    // first frame with samples carries exactly the time of the first delivered sample.
+    // The decoder drops the priming itself and moves the frame's time past it, so a frame
+    // that has a time carries exactly that of its first delivered sample. The length of
+    // the frames before it that have none is kept from one call to the next.
     const double timeBase = av_q2d (input.stream (audio)->time_base);
+    double untimed = 0.0;
     auto firstFrameTime = [&] (double& seconds)
     {
         while (avcodec_receive_frame (codec.get(), frame.get()) >= 0)
         {
-            const int64_t ts = frame->pts != AV_NOPTS_VALUE ? frame->pts : frame->best_effort_timestamp;
-            const bool usable = frame->nb_samples > 0 && ts != AV_NOPTS_VALUE;
+            const bool found = takeFrame (*frame, timeBase, untimed, seconds);
             av_frame_unref (frame.get());
-            if (usable)
-            {
-                seconds = (double)ts * timeBase;
+            if (found)
                 return true;
-            }
         }
         return false;
     };
@@ -60,6 +79,7 @@
             return seconds;
     }
     avcodec_send_packet (codec.get(), nullptr);
+    // Sound may have been decoded without any time; then only the stream's start is left.
     return firstFrameTime (seconds) ? seconds : startOf (audio);
 }
 } // namespace kvo::ffmpeg
